The blind grab accepts setup values it cannot play with. A negative base score is cast into the landlord packet's unsigned field and shows up as a large stake nobody set. A first seat outside 0..2 opens the calling with an offer to no player. Both should be refused with a standard exception whose message names the value. Refusal should come before anything is sent or recorded and before the calling's state changes, and a negative base score should already be refused when the protocol is created. Also, while nobody is asked, seat -1 must not count as the asked seat.

The blind grab takes two values from outside on trust: the base score in `settings_` and the seat given to `begin`. Neither is tested for being usable. When one of them is wrong, the calling runs on and the fault shows up later, as a strange packet, with nothing to say where it came from.

The base score is the clearer case. `baseScore()` applies `std::min` with `kMaxBaseScore`, so only the upper end is limited. Both reveals then write `static_cast<std::uint16_t>(base)` into the landlord packet, and they pass the same `base` as a signed number to `landlordChosen`. A negative value goes through the minimum unchanged and means different things in those two places.

With a base score of -5, the present code computes the minimum of -5 and 32767, which is -5. The table receives -5 as its stake, while the cast gives the packet 65531. That figure does not even fit in the 15 bits that the packet allows for the base score. In the settlement, a negative base also reverses the sign of the round totals, so the winners would be the ones who pay.

`begin` has the same weakness with its seat. It resets `looked_` and `passed_` and goes straight to `offerGrab(firstSeat, -1)`. A seat of 3 is therefore offered the grab as if it existed. Seat masks are 1, 2 and 4, and shifting for seat 3 gives 8, which names no player, so probably no client would show the buttons. A negative seat is worse, because shifting by a negative count is undefined behaviour.

I want both faults to raise an exception and not be repaired silently. Raising a negative base score to zero or one would be easy next to the existing `std::min`, but it would run a table at stakes that nobody chose. Bringing the seat into range would likewise start the round with an arbitrary player. The upper limit is different: it is established behaviour, so a base score of 40000 is still reduced to 32767.

The types follow the standard library's usual meaning. A seat outside the table is a `std::out_of_range`, and an unusable setting is a `std::invalid_argument`. Each message begins with "blind grab", states the refused value and gives the accepted range. For the base score of -5 it reads "blind grab: base score -5 is below zero, the landlord packet carries 0..32767". For seat 3 it reads "blind grab: cannot begin at seat 3, the seats are 0..2".

Zero stays accepted as a base score. It fits the packet field, the cast does not alter it, and the present code lets it through. A table that plays for nothing may be unusual, but it is not a malformed value, and refusing it would change what a caller can do today. The new condition is therefore strictly about values below zero.

The check belongs in the constructor first, because that is the earliest moment at which the settings are known. `makeCallingProtocol` reaches the blind grab through `makeBlindGrab`, so a table with a negative base score fails when its protocol is created and not in the middle of a round. However, `settings_` is a reference and not a copy, so the value can in principle differ later. For that reason `begin` repeats the check, and `baseScore()` makes it once more whenever a reveal reads the figure.

Order matters as much as the checks themselves. In `begin`, both conditions have to be tested before `looked_` and `passed_` are reset. A refused call then leaves the calling exactly as it was, and `offerGrab` is never reached. The caller can handle the exception without wondering which part of the state has already been cleared.

The reveals need the same care. `grabBlind` and `takeOpenly` currently call `noteCall` before they read the base score. Once `baseScore()` can throw, that order could leave the round's record with a grab or a take that was never revealed. Reading `base` first solves this, because nothing is noted, marked as looked or sent until the figure is known to be good. For a valid base score, the sequence of calls on the table stays the same, since reading the setting has no side effect.

There is a related gap in how the protocol recognises the asked seat. `onPacket`, `onTimeout` and `botAnswer` all compare `seat` with `askedSeat()`, and that function returns -1 when nobody is asked. A call with seat -1 therefore passes the comparison in exactly the situation where no answer is wanted. That is harmless in some stages, but `botAnswer` also uses the seat as an index into `looked_` during the doubling calls, where -1 would read outside the array.

I do not want an exception for that case. An answer from a seat that is not asked is normal traffic, for example one that arrives late, and the three functions already ignore it by returning. The condition only has to be stated correctly: the seat must be a real one and also the asked one. A single private predicate can serve all three functions, so they cannot drift apart. An answer from seats 0 to 2 is judged as before.

For callers, the only new effect is that construction, `begin` and an answer that leads to a reveal can throw for values that could not give a sensible round. `table.cpp` compares the packet's seat with `askedSeat()` before it calls `onPacket`, and that keeps working. What still has to be checked is how the code that creates tables reports an exception. I expect that the command line probably rejects a negative base score already, in which case this mainly protects settings that are built directly.

A test should create the protocol with base scores of -1, 0 and 40000 and expect a refusal only for the first. It should call `begin` with -1 and 3 on a recording table, expect `std::out_of_range` with the seat in the message, and confirm that the table received no call. A further case can lower the base score after `begin`, let the asked seat grab, and check that the exception arrives with nothing noted. Finally, `onPacket` with seat -1 before `begin` should return false, and `botAnswer` with seat -1 should do nothing once the doubling calls are over.

@@ -5,7 +5,15 @@
 // landlord's cards face down until the first play (the farmers' turn up); a
 // role taken after looking is revealed face up as in call-landlord. When all three pass the round is
 // dealt again. The doubling calls follow the reveal (calling_doubling.h).
+//
+// Errors: the protocol is neither made nor begun with a base score below zero
+// (std::invalid_argument), and not begun at a seat the table does not have
+// (std::out_of_range). Both are found before a packet goes out or the calling
+// changes, and the message names the value refused. An answer or a time-out
+// of a seat that is not asked is no error: it is ignored.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bots/calls.h"
 #include "bots/policy.h"
@@ -20,19 +28,48 @@
 // The bots grab blind about this often in a hundred grab choices.
 constexpr std::uint32_t kRollRange = 100;
 
+constexpr int kSeats = 3;
+
+constexpr bool isSeat(int seat) { return seat >= 0 && seat < kSeats; }
+
+// The first seat is the table's choice, never a player's: one outside the
+// table is a fault of the program, and an offer to it would reach nobody.
+void requireFirstSeat(int seat) {
+  if (isSeat(seat)) return;
+  throw std::out_of_range("blind grab: cannot begin at seat " + std::to_string(seat) + ", the seats are 0.." +
+                          std::to_string(kSeats - 1));
+}
+
+// The landlord packet has no sign for the base score: a negative one would
+// be shown as a large stake nobody set. Zero is a stake like any other, and
+// one above kMaxBaseScore is cut down to it (see BlindGrab::baseScore).
+void requireBaseScore(std::int64_t baseScore) {
+  if (baseScore >= 0) return;
+  throw std::invalid_argument("blind grab: base score " + std::to_string(baseScore) +
+                              " is below zero, the landlord packet carries 0.." + std::to_string(kMaxBaseScore));
+}
+
 class BlindGrab final : public CallingProtocol {
  public:
   BlindGrab(CallingTable& table, const TableSettings& settings)
-      : table_(table), settings_(settings), doubling_(table) {}
-
+      : table_(table), settings_(settings), doubling_(table) {
+    // Refused here, a bad setting shows when the table is made and not in
+    // the middle of a round.
+    requireBaseScore(settings_.baseScore);
+  }
+
+  // Throws before anything is reset or sent, so a refused beginning leaves
+  // the calling as it was.
   void begin(int firstSeat) override {
+    requireFirstSeat(firstSeat);
+    requireBaseScore(settings_.baseScore);
     looked_ = {};
     passed_ = 0;
     offerGrab(firstSeat, -1);
   }
 
   bool onPacket(int seat, const wire::Packet& p) override {
-    if (p.command() != wire::toByte(wire::Command::GrabOrDouble) || seat != askedSeat()) return false;
+    if (p.command() != wire::toByte(wire::Command::GrabOrDouble) || !isAsked(seat)) return false;
     const std::uint8_t answer = p.subCommand();
     switch (stage_) {
       case Stage::GrabChoice:
@@ -55,7 +92,7 @@
   // silent player offered the role passes it on, a silent doubling offer
   // passes.
   void onTimeout(int seat) override {
-    if (seat != askedSeat()) return;
+    if (!isAsked(seat)) return;
     switch (stage_) {
       case Stage::GrabChoice: return look(seat);
       case Stage::TakeRole: return passOn(seat);
@@ -65,7 +102,7 @@
   }
 
   void botAnswer(int seat, std::span<const cards::CardValue> hand) override {
-    if (seat != askedSeat()) return;
+    if (!isAsked(seat)) return;
     switch (stage_) {
       case Stage::GrabChoice:
         // The bot has not seen its cards: the choice rests on chance alone.
@@ -87,7 +124,18 @@
  private:
   enum class Stage : std::uint8_t { Idle, GrabChoice, TakeRole, Doubling };
 
-  std::int64_t baseScore() const { return std::min<std::int64_t>(settings_.baseScore, kMaxBaseScore); }
+  // Whether the protocol waits for the answer of `seat`. askedSeat() is -1
+  // while nobody is asked, so the comparison alone would take seat -1 for the
+  // asked one, and botAnswer would then look it up in looked_.
+  bool isAsked(int seat) const { return isSeat(seat) && seat == askedSeat(); }
+
+  // The base score as the landlord packet can carry it. The settings belong
+  // to the table and are read anew at each reveal, so they are checked anew
+  // too; a reveal reads this before it notes or sends anything.
+  std::int64_t baseScore() const {
+    requireBaseScore(settings_.baseScore);
+    return std::min<std::int64_t>(settings_.baseScore, kMaxBaseScore);
+  }
 
   void offerGrab(int seat, int passedSeat) {
     if (passedSeat >= 0) table_.broadcast(grabOrDoubleOffer(-1, 0, passedSeat, kAnswerPass));
@@ -121,8 +169,8 @@
   // offered the doubling calls; the blind landlord's stay face down until
   // the first play.
   void grabBlind(int seat) {
+    const auto base = baseScore();
     table_.noteCall(seat, "grab", 1);
-    const auto base = baseScore();
     table_.landlordChosen(seat, base,
                           landlordByBlindGrab(seat, table_.bottomCards(), static_cast<std::uint16_t>(base)));
     for (int farmer : {nextSeat(seat), nextSeat(nextSeat(seat))}) {
@@ -135,8 +183,8 @@
 
   // The open reveal turns every player's own cards up.
   void takeOpenly(int seat) {
+    const auto base = baseScore();
     table_.noteCall(seat, "take", 1);
-    const auto base = baseScore();
     looked_ = {true, true, true};
     table_.landlordChosen(seat, base, landlordByCall(seat, table_.bottomCards(), static_cast<std::uint16_t>(base)));
     startDoubling(seat, false);
